The http.send comparison prints one rate for the engine and one for the bare libcurl loop at each concurrency, and nothing about how long single requests take. A run where a few requests stall can show nearly the same rate as a smooth one, so a regression in the slow tail is easy to miss. Please have the comparison also show, per concurrency, the median, 99th percentile and maximum latency of successful requests for both sides, in milliseconds. The existing rate line should keep its format, and other batches that measure rates through `send_rate` should behave as they do now.

`http_send_comparison` goes through concurrency 1 and 64, lets the engine and then a bare libcurl loop run 10,000 requests each, and prints both rates with their ratio. Both numbers are totals: requests finished, divided by elapsed time. The time of a single request is never taken, so the report cannot say whether the engine is evenly slower than libcurl or mostly equal to it with occasional long stalls.

At concurrency 1 the average latency can at least be worked out from the rate: 10,000 req/s means about 0.1 ms per request. That is still only an average. If 9,999 requests take 0.1 ms and one takes 50 ms, the total grows from 1,000 ms to about 1,050 ms, and the rate falls by roughly five percent, which is easy to put down to noise. With a maximum on the report, the same run shows 50 ms directly. At concurrency 64 the requests overlap, so the rate says even less about any one of them.

On the libcurl side the measurement already exists inside the library. `CURLINFO_TOTAL_TIME` gives the total time of the last transfer on a handle, and the loop already has the handle when it sees `CURLMSG_DONE`. I read it before the handle is removed and started again, because the next transfer overwrites it. The transfer's result is read at the same point, since the message stops being valid once the handle leaves the multi handle. The alternative is a table of start times per handle, which would be extra bookkeeping for something libcurl already tracks.

The engine side has no such help, but `send_rate` is almost there. Every request goes out with its running number as the message id, so a vector of start times indexed by that number is enough to match an answer to its request. Matching by order of arrival would be wrong, because with 64 calls in flight the answers can come back in a different order.

`send_rate` is declared in the shared header, and the cookie batches call it with four arguments and use the returned rate. I therefore keep its signature and move the body into a file-local `timed_send_rate` that takes an extra pointer for the latencies. `send_rate` calls it with a null pointer, and in that case no clock reading is stored and no id is looked up. Copying the loop into the comparison would also work, but then two loops would have to agree on how events, errors and the number in flight are handled.

The start time is taken after the params are built and just before `e.send`. Today `params(sent)` is evaluated inside the `e.send` call; giving the result a name first keeps the order of work and leaves the cost of building the params out of the latency. The measurement ends once the answer has been parsed. The two sides are therefore not the same quantity: the engine's figure includes the pipes and the JSON work, while libcurl's covers just its own transfer. That suits a comparison of what a caller of the engine pays over using libcurl directly, but it should be remembered when reading small differences at concurrency 1.

Failures are left out of the latencies on both sides. A refused connection can answer far faster than a real request, and a batch of those would make the median look better than it is. For the engine, an answer with `error` still adds to `errors` and still counts as answered, so the rate and the error line keep their meaning. For libcurl, a transfer whose result is not `CURLE_OK` adds no latency but is still counted as done. An HTTP error status is a success on the libcurl side here, since the loop sets no option to fail on it, and the local static route is not expected to send one.

One case needs care in the id lookup. The loop probably gives up when no answer comes for a long time, and then answers from the concurrency 1 round could still arrive during the concurrency 64 round. Such an answer may carry an id like 9,990 when the new round has sent only 64 requests. Indexing the start times with it would read past the end of the vector, so an id is used only if it is below `sent`; an answer with no id falls back to `count`, which is never below `sent`. A late answer with a small id could still be paired with the wrong start time, but the rate of such a round is already unreliable.

For the percentiles I use the nearest-rank rule on the sorted values, so each printed number is a latency that really occurred. With four values 0.2, 0.3, 0.3 and 5.0 ms, p50 picks rank 2 and gives 0.3, while p99 picks rank 4 and gives 5.0, the same as the maximum. With 10,000 values, p99 is the 9,900th smallest, which leaves 100 slower requests above it, and this is why the maximum is printed as well. When every request failed there is nothing to sort, and the text says so instead of printing a zero that would look like an excellent result.

The latencies go on a second line under the rate line. Anyone who reads or compares the rate lines still finds the same columns with the same text, and the second line is indented to the width of the name column so that it clearly belongs to the line above. Both are flushed together. The comment on `http_send_comparison` says it prints one line per concurrency, so it has to say two.

The added cost per engine request is two clock readings, an id lookup and a couple of appends, and per libcurl transfer one query and one append. Next to a round trip through a local server that is probably lost in the noise, and the sorting happens after both rates have been computed, so it cannot lower them. The file also uses `std::min` without including `<algorithm>`; now that it sorts as well, I include that header directly.

A check of this should pin down the percentile on small inputs: one value, which must be returned for p50 and p99 alike, the four values above, and an empty list. For `send_rate`, what matters is that a caller without latencies gets the same requests in the same order and the same count of answers and errors. For the comparison itself, a run should show two lines per concurrency, with p50 no larger than p99 and p99 no larger than the maximum.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -39,8 +40,9 @@
 
 // One thread drives the transfers through one multi handle. With count 10000 and concurrency 64,
 // 64 easy handles are made and a finished one is started again until 10000 have been started, so
-// at most 64 are in flight.
-double curl_rate(const std::string& url, size_t count, size_t concurrency) {
+// at most 64 are in flight. `latencies` gets libcurl's total time of each successful transfer, in
+// milliseconds.
+double curl_rate(const std::string& url, size_t count, size_t concurrency, std::vector<double>& latencies) {
   CURLM* multi = curl_multi_init();
   std::vector<CURL*> handles;
   size_t started = 0, done = 0;
@@ -65,6 +67,10 @@
       // handle must be removed before it can be added again; the open connection stays with the
       // multi handle for the next transfer.
       CURL* h = m->easy_handle;
+      // Read before the handle starts again, as the next transfer overwrites the time.
+      double seconds = 0;
+      if (m->data.result == CURLE_OK && curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &seconds) == CURLE_OK)
+        latencies.push_back(seconds * 1000);
       curl_multi_remove_handle(multi, h);
       ++done;
       if (started < count) start_one(h);
@@ -79,19 +85,47 @@
   return rate;
 }
 
-// Runs as the setup of the http.send batch and prints a line of its own per concurrency. The value
-// c is part of the ids, so the two rounds do not share them: bench-1-5 and bench-64-5. A ratio of
-// 0.80 means the engine reached 8,000 req/s where the bare loop reached 10,000.
+// The percentile by nearest rank, so the result is always one of the values: of 10,000 sorted
+// values, p = 99 picks the 9,900th. There must be at least one value, and p must be 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t p) {
+  return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// For example "p50 0.412  p99 1.873  max 6.020 ms". Takes a copy, as it sorts the values.
+std::string latency_text(std::vector<double> ms) {
+  if (ms.empty()) return "no successful requests";
+  std::sort(ms.begin(), ms.end());
+  char buf[120];
+  std::snprintf(buf, sizeof buf, "p50 %.3f  p99 %.3f  max %.3f ms", percentile(ms, 50), percentile(ms, 99), ms.back());
+  return buf;
+}
+
+// The loop behind send_rate, defined beside it below. If `latencies` is not null, it gets the
+// milliseconds from just before each request is sent until its answer is parsed. Error answers are
+// left out, because a quick failure would make the percentiles look better.
+double timed_send_rate(Engine& e, size_t count, size_t concurrency, const std::function<json(size_t)>& params,
+                       std::vector<double>* latencies);
+
+// Runs as the setup of the http.send batch and prints two lines of its own per concurrency, the
+// rates and below them the latencies. The value c is part of the ids, so the two rounds do not
+// share them: bench-1-5 and bench-64-5. A ratio of 0.80 means the engine reached 8,000 req/s where
+// the bare loop reached 10,000.
 void http_send_comparison(Engine& e) {
   const std::string& url = http_bench().url;
   const size_t count = 10000;
   for (size_t c : {size_t(1), size_t(64)}) {
-    double engine = send_rate(e, count, c, [&](size_t i) {
-      return get_params("bench-" + std::to_string(c) + "-" + std::to_string(i), "bench", url);
-    });
-    double bare = curl_rate(url, count, c);
+    std::vector<double> engine_ms, bare_ms;
+    double engine = timed_send_rate(
+        e, count, c,
+        [&](size_t i) {
+          return get_params("bench-" + std::to_string(c) + "-" + std::to_string(i), "bench", url);
+        },
+        &engine_ms);
+    double bare = curl_rate(url, count, c, bare_ms);
     std::printf("%-34s %8zu req %10.0f req/s  bare libcurl %10.0f req/s  ratio %.2f\n",
                 ("http.send c=" + std::to_string(c)).c_str(), count, engine, bare, engine / bare);
+    std::printf("%-34s engine %s  bare libcurl %s\n", "", latency_text(engine_ms).c_str(),
+                latency_text(bare_ms).c_str());
     std::fflush(stdout);
   }
 }
@@ -296,14 +330,21 @@
               {"storeCookies", cookies}};
 }
 
-double send_rate(Engine& e, size_t count, size_t concurrency, const std::function<json(size_t)>& params) {
+namespace {
+
+double timed_send_rate(Engine& e, size_t count, size_t concurrency, const std::function<json(size_t)>& params,
+                       std::vector<double>* latencies) {
   auto start = std::chrono::steady_clock::now();
+  // Indexed by message id; stays empty without `latencies`.
+  std::vector<std::chrono::steady_clock::time_point> sent_at;
   size_t sent = 0, got = 0, errors = 0;
   // Used for the first sends and then once per answer, which holds the number in flight steady
   // until the last request is out. The message id is the running number, apart from the id inside
   // the params.
   auto send_one = [&] {
-    e.send(json(sent), "http.send", params(sent));
+    json request = params(sent);
+    if (latencies) sent_at.push_back(std::chrono::steady_clock::now());
+    e.send(json(sent), "http.send", request);
     ++sent;
   };
   while (sent < std::min(concurrency, count)) send_one();
@@ -314,7 +355,16 @@
     json v = json::parse(*line);
     // Events are not answers; counting them would let out more sends than `concurrency` allows.
     if (v.contains("event")) continue;
-    if (v.contains("error")) ++errors;
+    if (v.contains("error")) {
+      ++errors;
+    } else if (latencies) {
+      // A late answer to an earlier round can carry an id that this round has not sent yet.
+      size_t id = v.value("id", count);
+      if (id < sent) {
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent_at[id];
+        latencies->push_back(took.count());
+      }
+    }
     ++got;
     if (sent < count) send_one();
   }
@@ -322,4 +372,10 @@
   return got / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+}  // namespace
+
+double send_rate(Engine& e, size_t count, size_t concurrency, const std::function<json(size_t)>& params) {
+  return timed_send_rate(e, count, concurrency, params, nullptr);
+}
+
 }  // namespace velkin::bench
